The tests do not check how lists of default groups are sorted, although IdDefaultGroup offers an ordering of its own for them. Please cover it: the groups with the most entries come first, groups with equally many entries keep their order even in a longer list, the length of the word run plays no part, and a group that has lost entries moves to its new place on the next sort.

IdDefaultGroup declares its own static sortByCardinality for a QList<IdDefaultGroup*>, beside the one that IdGroup has for a QList<IdGroup*>. The two take different list types, so a test of one says nothing certain about the other. The comment above sortsStably speaks of the orderings in general, but as far as I know that function only sorts a list of IdGroup pointers, track entries and words. If the default-group version sorted the wrong way round or mixed up equal groups, probably no test of this class would fail.

I give the default groups a test function of their own instead of extending sortsStably. That function probably uses a handful of groups, and a short list is weak evidence of stability: common std::sort implementations fall back to insertion sort for small ranges, which happens to keep equal elements in order. With thirty groups, ten of each size, an unstable sort has a real chance to show itself. The expected list is collected from the unsorted one, size by size, so it states the rule directly and does not need thirty indexes written out.

The groups need real entries. makeString already cuts a text into words, so a small helper next to it can build one string per entry and pass its words to appendEntry. All strings of a group have the same text, so their words match the first entry's and appendEntry accepts them. The helper leaves the group inactive, because the ordering depends on the number of entries and not on the group pointers of the words. The owner deletes both the groups and the strings.

The run lengths deliberately oppose the entry counts. "The best Of" has five words with its blanks but gets one entry, "Night Garden" has three words and two entries, and "One" has one word and three entries. Today a sort that went by wordSize() would pass unnoticed here. In the new test it would put the "The best Of" groups first, whereas the expected list begins with the ten "One" groups. I also compare the length of the expected list with that of the input, so a group whose setup left it without entries shows up before the sort is judged.

The last case is a group that shrinks. The first sorted group has three entries, and removing entry 0 twice leaves it one. After another sort it has to stand behind the nine groups with three entries and the ten with two, which is index 19. It stays ahead of the ten groups that had one entry all along, because it stood before them in the list being sorted. This pins down that the sort reads the current number of entries, and that equal groups keep the order of the list handed over, not the order in which they were made.

@@ -34,6 +34,16 @@
     // Both ends are included: 0 to 3 gives four words. Blanks count as positions, so in "Night
     // Garden" the second name is at 2.
     return string->words().mid(first, last - first + 1);
+}
+
+// A default group (not active) with the given number of entries, each over all words of a string
+// of its own with the text.
+IdDefaultGroup* groupOfStrings(QString const& text, int count, QObject* owner)
+{
+    auto* group = new IdDefaultGroup(owner);
+    for (int i = 0; i < count; ++i)
+        group->appendEntry(new IdDefaultGroupEntry(makeString(text, owner)->words(), group));
+    return group;
 }
 
 // A track-number group over the leading number of each text, and a default group of each text's
@@ -301,6 +311,37 @@
         QVERIFY(!IdGroupingHandler::addEntryToTrackNumberGroup({taken->words().first(), 3}, numbers));
     }
 
+    // Lists of default groups have a sorting of their own, by the number of entries as well.
+    void sortsDefaultGroupsStably()
+    {
+        QObject owner;
+        QList<IdDefaultGroup*> groups;
+        // The longer the run, the fewer its entries, so a sorting by words would show. There are
+        // thirty groups because an unstable sort may well keep the order of a short list.
+        for (int i = 0; i < 10; ++i) {
+            groups << groupOfStrings(QStringLiteral("The best Of"), 1, &owner)
+                   << groupOfStrings(QStringLiteral("Night Garden"), 2, &owner)
+                   << groupOfStrings(QStringLiteral("One"), 3, &owner);
+        }
+        QList<IdDefaultGroup*> expected;
+        for (int size : {3, 2, 1}) {
+            for (IdDefaultGroup* group : groups) {
+                if (group->cardinality() == size)
+                    expected << group;
+            }
+        }
+        QCOMPARE(expected.size(), groups.size());
+        IdDefaultGroup::sortByCardinality(groups);
+        QCOMPARE(groups, expected);
+        // Left with one entry, the first group goes behind the nine of size 3 and the ten of size
+        // 2, but stays before the others of size 1, which it preceded in the list.
+        groups.first()->removeEntryAt(0);
+        groups.first()->removeEntryAt(0);
+        expected.move(0, 19);
+        IdDefaultGroup::sortByCardinality(groups);
+        QCOMPARE(groups, expected);
+    }
+
     // The orderings keep equal elements in their order, so every run gives the same result.
     void sortsStably()
     {
